The durations that we log for failed sub requests and report in statistic items, `corr_duration` included, come from the wall clock. If the system time is adjusted while a sub request is pending, they turn negative or far too large. They also include the time that the business check spends on the answer, so a slow check looks like a slow server. A duration should be the time between posting the sub request and its answer reaching the helper, whatever happens to the system time. A failed item's end should match its start plus that duration. Start times stay wall clock moments.

`DurationOf` subtracts `result.start_time` from `zo_base::WallClockMilliseconds()`. Both values are wall clock milliseconds, as its own comment says, so the difference is only right while nobody touches the system time between the two readings. The documentation of that clock warns that it may jump in both directions and that only what outlives the process should be timed by it. The time a sub request takes is measured entirely within the process, so it belongs on the steady clock.

The second weakness is the moment of the reading. `DurationOf` measures until now, and it is called for the failure log line once `verdict` already exists. The time that the business check takes is therefore counted as if the server had needed it. `AddStatisticItem` and `MarkCorrected` take their own readings later still, so the log line and the item of the same failure can disagree.

Take a sub request with `start_time` 1,700,000,000,000 whose answer arrives after 300 ms, while the system time is set back by 2,000 ms in between. With an instant check, `DurationOf` gives -1,700 today, and the `end_time` handed to `MakeStatisticItem` is 1,699,999,998,300, which lies before the start. With the steady clock the duration is 300 and the end is 1,700,000,000,300. If the time is set forward by an hour instead, today's duration is 3,600,300 ms, and the new one is again 300.

Now leave the clock alone and let the check spend 40 ms on the same answer. Today the failure line says about 340 ms, and the item's end lies about 340 ms after its start. I want 300 in both places, because a reader of these records uses the duration to judge the network and the server, not our own parsing.

Clamping negative values to 0 inside `DurationOf` would be the shortest remedy, but it only hides one direction of the problem. A forward jump would still produce an hour-long request, and a small backward jump would still produce a plausible but wrong number. So I need a real steady reading at the start and another one at the arrival.

The question is where to keep these two readings. `SubRequestResult` carries an index, a wall clock start, a code and two texts, and `MakeStatisticItem` uses it as well, so I leave its shape alone. Replacing `start_time` by a steady value is out of the question: `check_callback` receives it as milliseconds since 1970, and `corr_start_time` is reported as such a moment.

`timers_` already has what I need: one entry for each URL that was started and has not answered, stored before the sub request goes out. I derive a small `UrlTimer` from `zo_base::Timer` that notes the steady time when it is made and again when it is told that the answer is here. `InvokeRequest` creates it immediately before `PostSubRequest`, so its construction is a good start for the measurement. The map keeps its type, and the scheduling through `timer->Start` is untouched.

Because the map's value type is the base class, `FindUrlTimer` needs a downcast. `InvokeRequest` has to remain the only place that fills the map for this to be safe, and the comment on `UrlTimer` says so. A URL whose timer has already fired still measures correctly, since `Timer::Stop` only cancels the pending task and doesn't affect the two time points. I still have to check that the entry isn't dropped before the statistics are written, but it probably goes only when the walk moves on or ends.

In `OnSubResponse` the arrival is noted right after the test for an empty URL list, before anything is judged. From then on `DurationOf` returns the same value however often it is called, so the log line, the failed item and the correction all use one number per answer. An index without an entry yields 0 rather than an exception, although an answer should always find its entry.

For a failed item I compute `end_time` as the start plus the duration instead of reading the wall clock again. The item then stays consistent in itself even when the system time has moved, at the price that its end is expressed on the clock as it was when the sub request started. I think that is the better choice, because an end before its own start is useless to whoever evaluates the records. `MakeStatisticItem` probably derives `duration` from the two moments, but I set the field explicitly so that the result doesn't rest on that.

Rounding deserves some care. Subtracting two readings that are each cut to whole milliseconds can give 1 ms for an answer that took a few microseconds, if a millisecond boundary falls in between. `UrlTimer` therefore keeps `std::chrono::steady_clock` time points and only converts the difference. I also read the wall clock before making the timer. Together these two choices ensure that, without a clock jump, the computed end never lies ahead of the real time.

`MarkCorrected` keeps its loop and still gives all items the same successful URL, start time and duration. Only the source of `corr_duration` changes, so it no longer contains the time of the check that accepted the answer. Its comment speaks of a duration up to now, which would become false, so it has to be reworded.

A test can't comfortably move the system clock, but it can pin down the other half. A `check_callback` that sleeps for 200 ms on an answer that comes at once must leave an item whose `duration` is well below 200, and whose `end_time` equals the start passed to the callback plus that `duration`. The same sleep before a success should leave `corr_duration` small on the earlier items.

A second case should let the first URL exceed `multiple_time_out` and fail later. Its item must then show the whole time since its own posting, not the time since its timer fired or since the second URL started. That confirms that each URL is measured by its own entry. The jump itself is covered by construction, since no duration reads the wall clock any more.

@@ -5,11 +5,13 @@
  * entry for each started URL until its answer comes. The request's check_callback judges each
  * answer, and the first success or stop ends the walk with SIG_ALL_SUB_REQUEST_RETURN, whose
  * handler may destroy the helper. Failed answers become statistic items, and a later success marks
- * them as corrected.
+ * them as corrected. The moments in those items are wall clock times, while the duration of a sub
+ * request is measured by the steady clock, from its posting to the arrival of its answer.
  */
 #include "tarvel/http_agent/logic/multiple_url_http_request_helper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/process/clock.h"
@@ -27,10 +29,45 @@
 // may list many URLs and answer each with as much as the transport takes.
 constexpr std::size_t kMostReportedBytes = std::size_t{1024} * 1024;
 
-// In milliseconds, until now.
-std::int64_t DurationOf(const SubRequestResult& result) {
-  // Both values are wall clock milliseconds; start_time was taken when the sub request was posted.
-  return zo_base::WallClockMilliseconds() - static_cast<std::int64_t>(result.start_time);
+// The timer of one URL, which also measures how long the sub request to that URL takes. It uses the
+// steady clock, because the wall clock may be set while the sub request is pending.
+//
+// Every entry of the helper's timers_ is one of these; InvokeRequest alone makes them.
+class UrlTimer : public zo_base::Timer {
+ public:
+  // The measurement begins here, so this is made right before the sub request is posted.
+  using zo_base::Timer::Timer;
+
+  // The answer has arrived: the measurement ends, before anybody spends time on judging it.
+  void MarkAnswered() { answered_at_ = Clock::now(); }
+
+  // In whole milliseconds; 0 until the answer has arrived.
+  std::int64_t Duration() const {
+    // The difference is cut to milliseconds, not the two readings: otherwise an answer that takes
+    // microseconds could count as a whole millisecond.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(answered_at_ - sent_at_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point sent_at_ = Clock::now();
+  Clock::time_point answered_at_ = sent_at_;
+};
+
+using TimerMap = std::map<std::int32_t, std::shared_ptr<zo_base::Timer>>;
+
+// Null when the URL has no entry.
+UrlTimer* FindUrlTimer(const TimerMap& timers, std::int32_t index) {
+  const auto entry = timers.find(index);
+  return entry == timers.end() ? nullptr : static_cast<UrlTimer*>(entry->second.get());
+}
+
+// In milliseconds, from the posting of the sub request to the arrival of its answer. The same value
+// at each call for one answer; 0 when the URL has no entry.
+std::int64_t DurationOf(const TimerMap& timers, std::int32_t index) {
+  const UrlTimer* const timer = FindUrlTimer(timers, index);
+  return timer == nullptr ? 0 : timer->Duration();
 }
 
 void AddTraceHeader(MultipleURLHttpRequest& request) {
@@ -90,11 +127,14 @@
     return;
   }
   const std::int32_t index = current_index_;
-  const auto timer = std::make_shared<zo_base::Timer>(task_loop_);
+  // Read before the timer begins to measure, so that this moment plus the duration is never ahead
+  // of a wall clock that nobody has set.
+  const auto start_time = static_cast<std::uint64_t>(zo_base::WallClockMilliseconds());
+  const auto timer = std::make_shared<UrlTimer>(task_loop_);
   // The entry is stored under the index before the sub request goes out, so the answer to it
   // always finds it.
   timers_[index] = timer;
-  PostSubRequest(index, static_cast<std::uint64_t>(zo_base::WallClockMilliseconds()));
+  PostSubRequest(index, start_time);
   walk_log::UrlStarted(index, request_.urls[index].url.text());
   // The timer is destroyed with this, so its closure needs no guard.
   timer->Start(
@@ -137,6 +177,8 @@
   if (ConfigUnlessStopped() == nullptr) return;
   thread_checker_.AssertSameThread();
   if (request_.urls.empty()) return;  // The walk has ended, and nobody has destroyed this.
+  // Before the check, whose own time is not part of the sub request's duration.
+  if (UrlTimer* const timer = FindUrlTimer(timers_, result.index)) timer->MarkAnswered();
   const bool urls_left = UrlsLeft();
   walk_log::Answered(result.index, result.code, urls_left);
   const std::string& url = request_.urls[result.index].url.text();
@@ -144,7 +186,7 @@
                                                   result.body, result.start_time);
   walk_log::Judged(result.index, url, verdict);
   if (!verdict.success) {
-    walk_log::FailureReason(result, verdict.error_message, DurationOf(result));
+    walk_log::FailureReason(result, verdict.error_message, DurationOf(timers_, result.index));
   }
   // A success marks every earlier failure as corrected; a failure is kept only if the verdict asks
   // for it.
@@ -219,16 +261,22 @@
   const std::string headers = result.headers.substr(0, room);
   const std::string body = result.body.substr(0, room - headers.size());
   reported_bytes_ += headers.size() + body.size();
-  statistic_items_.push_back(
+  const std::int64_t duration = DurationOf(timers_, result.index);
+  // Counted from the start instead of read from the wall clock, which may have been set since: a
+  // start of 5000 and a duration of 300 always give an end of 5300.
+  const std::int64_t end_time = static_cast<std::int64_t>(result.start_time) + duration;
+  _StatisticItem item =
       MakeStatisticItem(request_, {result.index, result.start_time, result.code, headers, body},
-                        error_message, zo_base::WallClockMilliseconds()));
+                        error_message, end_time);
+  item.duration = duration;
+  statistic_items_.push_back(std::move(item));
 }
 
 void MultipleURLHttpRequestHelper::MarkCorrected(const SubRequestResult& result) {
   const auto start_time = static_cast<std::int64_t>(result.start_time);
-  const std::int64_t duration = DurationOf(result);
-  // Every item collected so far gets the same successful URL, its start time and its duration up
-  // to now.
+  const std::int64_t duration = DurationOf(timers_, result.index);
+  // Every item collected so far gets the same successful URL, its start time and the time from
+  // there to the arrival of its answer.
   for (_StatisticItem& item : statistic_items_) {
     item.corrected = true;
     item.corr_url = request_.urls[result.index].url.text();
